save_probe can only stop a save at its K-th system call of any kind. That number shifts with the C library, the processor and any unrelated call the save makes first, so a test cannot reliably aim at "the first rename" or "the second sync". Please add `--of STEP` to `--at K`, so that K counts only calls of that step: open, write, truncate, sync, link, rename or unlink, whichever system call performs it. An unknown step, or `--of` without `--at`, should be a usage error that lists the steps. Without `--of`, counting stays as it is.

The probe exists to interrupt a save at a chosen moment, either by killing it or by running a command while it waits. The moment is chosen with `--at K`, and the tracing loop finds it by incrementing `calls` at every stop whose `info.op` is `PTRACE_SYSCALL_INFO_ENTRY` and comparing the result with `at`. It never looks at which call is being entered. K is therefore a position in the whole stream of system calls.

That is good enough for a sweep, where a test tries K = 1, 2, 3 and so on until the save ends by itself. It is a poor fit for a test that wants one particular moment, such as the instant before the new file takes the old one's name. The position of that call depends on everything the process does before it, including calls made for memory or by the C library. A number that is right on one machine can point at a different call on another, and nothing in the output says so.

An illustrative sequence shows the problem. Suppose a save enters openat, write, fsync and renameat2, in that order. With `--at 4 --kill`, `calls` reaches 4 at renameat2 and the save dies there. If the allocator now makes one extra call at the start, the same arguments stop the save at fsync. The probe prints "killed" in both cases, so a test that means to cover the rename keeps passing while it covers something else.

The new option narrows what is counted. With `--at 1 --of rename --kill`, openat, write and fsync are entered without touching `calls`, and renameat2 makes it 1, so the save is killed there. The extra allocator call changes nothing, because it does not belong to the rename step either. Today the same arguments only reach the final `else` of the option parser and return `Usage()`.

I want the option to take the name of a step, not the name of a system call. The rename() function of the C library can end up in rename, renameat or renameat2, and the processor decides which of these exist at all. A test that had to say renameat2 would carry the same dependence on the machine as the number does. The same holds for open against openat, and for link and unlink against their "at" forms.

Printing the stream of calls so that a test could work out K for itself is an alternative. It would need two runs, the test would have to parse the first one, and it would still assume that the second run makes the same calls in the same order. Filtering inside the loop decides on the very run that is being interrupted, which is simpler and leaves no such assumption.

The information is already at hand. The loop fetches a `__ptrace_syscall_info` with `PTRACE_GET_SYSCALL_INFO`, and at an entry stop its `entry.nr` field holds the number of the call. I only have to compare that with the `SYS_` constants from `<sys/syscall.h>`. No registers need reading, so nothing here becomes specific to one architecture.

The mapping is a flat table, `Calls`, of a step name and a call number, with several rows for most steps. Rows whose constant is missing on some processors or in older headers, such as `SYS_open`, `SYS_rename` and `SYS_openat2`, stand inside `#ifdef`. A step is never left empty by this, because each one has at least one unguarded row. The write step covers copy_file_range besides write, pwrite64 and writev, since it also puts data into a file.

The order inside the condition matters. The step test has to stand after the check for an entry stop, because `info.entry` is only meaningful there, and before `++calls`, so that a call of another step is skipped without being counted. When `--of` is absent, `step` is null, the new term is false, and the condition behaves as it does now. Existing sweeps therefore keep their numbering.

Bad arguments should fail loudly. A misspelt step would otherwise match no call, the save would run to its end, and the probe would print "saved" with exit status 0, which looks like a save that made fewer calls than K. So `--of fsync` returns `Usage()`, because the step is called sync. `--of sync` with neither `--at` nor an action is refused too: today's check compares `at > 0` with the presence of an action, finds both false and would let it through.

Since the step names are now part of the command line, the usage message has to tell them. I have `Usage()` print them from the table itself, so that the message cannot fall behind when a step is added. It prints a name whenever it differs from the one in the row before, which relies on the rows of a step standing together, and the comment on the table says so. The message still goes to standard error and the status is still 2.

One thing could surprise the author of a test. The traced child also writes the line that tells how the save ended, and that is a write like any other. If a save makes two writes, `--at 3 --of write --kill` kills it while it is reporting, after the file is already done. Plain `--at` counts that call too, so I keep the two consistent and describe it in the comment at the top, instead of guessing from a file descriptor which writes belong to the save.

The open step deserves a similar remark. It counts every open, including one made only to read or to hold a folder, and `SaveFile` probably opens folders while it resolves the name. Telling these apart would mean interpreting flags and arguments, which would tie the probe to how the save is written. The steps that matter most for safe replacement, namely sync, link and rename, do not have this ambiguity.

A test should pin down that `--at 1 --of open --kill` prints "killed", as any save has to open something, and that a very large K with `--of rename` prints the save's ordinary ending. It should also check that an unknown step and an `--of` without `--at` both exit with status 2. Whether a given file system leads to a link or a rename still has to be checked against the save's own code before a test expects "killed" for one of those steps.

@@ -2,7 +2,7 @@
 // One save, as the program makes it, for the tests that run it on mounted
 // file systems:
 //
-//   save_probe [--uid N] [--at K (--kill | --run COMMAND)] FILE PICTURE
+//   save_probe [--uid N] [--at K [--of STEP] (--kill | --run COMMAND)] FILE PICTURE
 //
 // saves the bytes of the file PICTURE to FILE (as user N, group N when given)
 // and prints how it ended: "saved", or "create: MESSAGE" / "write: MESSAGE"
@@ -10,8 +10,12 @@
 // (ptrace) and, as it enters its K-th system call, is killed (SIGKILL, as
 // kill -9 or a crash) or waits while COMMAND runs (sh -c), then goes on: a
 // stick pulled or a server stalled at that moment. "killed" then, or how it
-// ended if it made fewer calls, and "ran" after that when COMMAND ran. Exit status 0 whatever the
-// save did; 2 when the probe itself could not run.
+// ended if it made fewer calls, and "ran" after that when COMMAND ran. With
+// --of only the calls that take STEP (open, write, truncate, sync, link,
+// rename, unlink) count towards K, whichever system call the C library uses
+// for it: "--at 1 --of rename" is the first rename on every machine. The line
+// that tells how the save ended is a write too, and counts as one. Exit
+// status 0 whatever the save did; 2 when the probe itself could not run.
 #include "files/FileErrors.h"
 #include "files/SaveFile.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +46,77 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// The system calls --of counts, by the step of a save they take. Which call
+// the C library uses for a step differs between machines, and not every
+// machine has them all: those that can be missing are guarded. The calls of
+// one step stand together (Usage names each step once).
+struct Call {
+    const char* step;
+    unsigned long number;
+};
+
+constexpr Call Calls[] = {
+#ifdef SYS_open
+    {"open", SYS_open},
+#endif
+#ifdef SYS_creat
+    {"open", SYS_creat},
+#endif
+    {"open", SYS_openat},
+#ifdef SYS_openat2
+    {"open", SYS_openat2},
+#endif
+    {"write", SYS_write},
+    {"write", SYS_pwrite64},
+    {"write", SYS_writev},
+    {"write", SYS_copy_file_range},
+    {"truncate", SYS_truncate},
+    {"truncate", SYS_ftruncate},
+    {"sync", SYS_fsync},
+    {"sync", SYS_fdatasync},
+#ifdef SYS_link
+    {"link", SYS_link},
+#endif
+    {"link", SYS_linkat},
+#ifdef SYS_rename
+    {"rename", SYS_rename},
+#endif
+#ifdef SYS_renameat
+    {"rename", SYS_renameat},
+#endif
+    {"rename", SYS_renameat2},
+#ifdef SYS_unlink
+    {"unlink", SYS_unlink},
+#endif
+    {"unlink", SYS_unlinkat},
+};
+
+bool IsStep(const char* step) {
+    for (const Call& call : Calls)
+        if (std::strcmp(call.step, step) == 0)
+            return true;
+    return false;
+}
+
+// Whether the system call `number` takes `step`.
+bool Takes(const char* step, unsigned long long number) {
+    for (const Call& call : Calls)
+        if (call.number == number && std::strcmp(call.step, step) == 0)
+            return true;
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: save_probe [--uid N] [--at K (--kill | --run COMMAND)] FILE PICTURE\n",
+    std::fputs("usage: save_probe [--uid N] [--at K [--of STEP] (--kill | --run COMMAND)]"
+               " FILE PICTURE\nSTEP is one of:",
                stderr);
+    const char* last = nullptr;
+    for (const Call& call : Calls) {
+        if (!last || std::strcmp(call.step, last) != 0)
+            std::fprintf(stderr, " %s", call.step);
+        last = call.step;
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -53,6 +126,7 @@
     long uid = -1, at = 0;
     bool kill = false;
     const char* command = nullptr;
+    const char* step = nullptr; // null: every system call counts
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
@@ -64,10 +138,12 @@
             kill = true;
         else if (option == "--run")
             command = argv[++i];
+        else if (option == "--of")
+            step = argv[++i];
         else
             return Usage();
     }
-    if (argc - i != 2 || (at > 0) != (kill || command))
+    if (argc - i != 2 || (at > 0) != (kill || command) || (step && (at <= 0 || !IsStep(step))))
         return Usage();
     QFile picture(QString::fromLocal8Bit(argv[i + 1]));
     if (!picture.open(QIODevice::ReadOnly))
@@ -96,7 +172,7 @@
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return 2;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    long calls = 0;
+    long calls = 0;    // entered so far, of `step` if one is given
     bool done = false; // the command has run: the save goes on untraced
     for (;;) {
         if (::ptrace(done ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, nullptr) != 0 ||
@@ -113,7 +189,8 @@
             continue;
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY || ++calls != at)
+            info.op != PTRACE_SYSCALL_INFO_ENTRY || (step && !Takes(step, info.entry.nr)) ||
+            ++calls != at)
             continue;
         if (kill) {
             ::kill(child, SIGKILL);
